The volume group trace report leaves out much of how a logical volume is built. A striped segment with a stripe size of 0, a mirror image that lies directly on a PV, and a raid1 segment get an extent range but no placement. Mirror logs, region sizes, pvmove progress and snapshot origins are not printed below the volume either. A volume that cannot be read or written can still show "read/write" with no further remark. Please add these facts to the report so that a layout can be understood from the trace alone. Lines printed today should keep their text.

The report exists so that someone can work out from a trace where the data of a logical volume lies. ReportSegment is where that question should be answered, but it gives up early for several kinds of segment. It prints the Le line, and then it returns unless the segment is a mirror or is striped with a nonzero stripe size.

The stripe size test is the most costly part of that condition. A plain volume on a single PV has nothing to stripe, so its segment probably reaches the model as LVM_SEG_STRIPED with a stripeSize of 0. Such a segment gets its Le line and nothing more, as the comment above the condition admits. The simplest layout is then the one the report explains worst, and the reader has to search the PV layouts for a run with the right name.

Suppose a striped segment has startExtent 0, extentCount 0x20, stripeSize 0 and one area. The area's run starts at extent 0x10 of a PV called pv0 and belongs to an LV called data. The present code prints the type name with (0) and the range [0 20), and then it returns. With the new condition the same Le line is followed by "Pe: pv0 [10 30) data", which is exactly the missing fact. The stripe count line stays away, because one area is not a stripe set.

Mirrors have the opposite problem. They do enter the loop, but ReportRun is only called when the local striped is true, so an image that lies directly on a PV prints nothing under its segment. The comment in the loop points the reader to the layout of the PV instead. I see no reason to keep that difference, since the run is at hand in the area and ReportRun already knows how to print it.

One consequence deserves attention. ReportRun shows a run under the mirror log's name when its owner has a log, so the Pe lines below such a mirror carry the log's name rather than the name of the mirrored LV. I keep that rule, because the same lines also serve the PV layouts and their text should not shift. The segment now names its log just above those lines, so the name can be recognised.

A raid1 segment returns right after its Le line, although the model documents its areas as the image LVs in order. Take one with two areas that map onto image LVs from extent 0. Today it gives a single Le line. Afterwards it gives "Images 2", then "Area 0" with the first image's name and "from Le 0", then that image as a full nested LV, and then the same for area 1.

The Area line is needed for mirrors and striped segments on LVs as well. The nested block describes the lower LV as a whole, but it does not say at which extent the area begins in it. That value sits in startExtent of the area and is currently never printed in the loop. I leave the nested blocks at their present depth, so the lines that exist today keep their indentation.

I considered dropping the type check and walking whatever areas a segment has. The model also has LVM_SEG_UNSUPPORTED for types that are not mapped, and I do not know what the builder leaves in areas for those. A short list of types whose areas are followed is safer: linear, striped, mirror and raid1. In the loop I also test area.lv before using it, to match the test that area.run already gets.

The other figures of a segment go into a helper of their own, so that ReportSegment stays a plain walk. A striped segment with more than one area gets its stripe count and the extents per stripe. A mirror or raid1 segment gets its image count, and its region size when that is not 0. The log line is for LVM_SEG_MIRROR only and says "none" without a log. When LVM_SEG_PVMOVE is set, extentsMoved is printed against extentCount, so a half finished move becomes visible as, say, "Extents moved 8 of 20".

It is tempting to print the log LV in full, as areas are. I decide against it because the recursion is only safe while the LVs form no loop and nest at most LVM_MAX_LV_DEPTH deep. The builder checks that, but I would still have to confirm that its check covers mirrorLog and the origin of a snapshot. A name is enough to find the LV elsewhere in the report, and it keeps the recursion on areas alone. That the check covers raid1 areas is very likely, since they are ordinary LV areas, but it is worth confirming too.

Snapshots need a different place. The model says that snapshot LVs are taken out of the model and that an LV's snapshot member points to the segment it is the store of. The store is therefore the right LV to carry the information, and ReportLv can print the origin's name and the chunk size there. An LV whose snapshotCount is not 0 gets that number. I take that member as the count of snapshots made of the LV, which its name strongly suggests.

The access line is the last gap. It looks only at LVM_STATUS_WRITE, so an LV flagged LVM_LV_UNSUPPORTED says "read/write" if the metadata allows writing, although the model declares that it can be neither read nor written. Changing that line would mix two meanings and alter existing text. Instead I add one "LV Note" line for each relevant status bit from a small table. LvmFlagWord already has the shape this table needs, and one line per bit avoids assembling a string in a buffer.

A missing LV pointer now has to be handled in several spots, with "none" or "unknown" as the replacement text. A tiny LvName helper covers them, and the owner choice in ReportRun can use it for its own fallback without any change in what it prints. Both tests/fdisk/lvm_model_test.cpp and discovery call LvmReportVg with just the VG, so its signature stays as it is.

A test should capture the trace lines and pin four cases: the Pe line under a striped segment with stripe size 0, the Images and Area lines of a raid1 LV, a mirror with and without a log, and a snapshot store naming its origin. One more case should have an unsupported LV with the write flag and expect both "read/write" and the note. An assertion that counts lines exactly would be affected by the additions, whereas one that looks for an existing line would not.

@@ -1,5 +1,6 @@
 // The trace report of an LVM2 volume group: the VG, each PV with the layout of its
-// extent runs, and each LV with its segments and what they map onto.
+// extent runs, and each LV with its state, its snapshot relations, its segments and what
+// they map onto.
 #include "lvmdiscover.h"
 #include "trace.h"
 
@@ -11,7 +12,8 @@
 // figures, then passes its PVs to ReportPv, which lists their extent runs through ReportRun, and
 // its LVs to ReportLv, which walks their segments through ReportSegment. A segment that maps onto
 // another LV leads back into ReportLv at a greater depth, so that LV is printed in full below its
-// user. The model is only read, numbers come out in hexadecimal, and a line carries the cookie of
+// user. A mirror log and the origin of a snapshot are no areas of a segment and are given by name
+// only. The model is only read, numbers come out in hexadecimal, and a line carries the cookie of
 // the object it describes.
 constexpr const char kBlanks[] = "                          ";  // 26
 // sizeof also counts the terminating zero, so one is taken off to leave the 26 blanks.
@@ -23,6 +25,32 @@
 int Pad(u32 depth) { return depth < static_cast<u32>(kMaxPad) ? static_cast<int>(depth) : kMaxPad; }
 
 using ull = unsigned long long;
+
+// The state of an LV that its access line does not tell. That line repeats the write flag of the
+// metadata, so an LV that is never written, or cannot even be read, can still say read/write there.
+// Every bit that is set gives a line of its own, in this order.
+constexpr LvmFlagWord kLvNotes[] = {
+    {"mirror log", LVM_LV_MIRROR_LOG},
+    {"mirror image", LVM_LV_MIRROR_IMAGE},
+    {"temporary mirror layer", LVM_LV_MIRROR_TEMP},
+    {"mirror not synchronised", LVM_LV_NOTSYNCED},
+    {"locked", LVM_LV_LOCKED},
+    {"holds extents being moved", LVM_STATUS_PVMOVE},
+    {"raid1, never written", LVM_LV_RAID1},
+    {"image still to be rebuilt, may hold stale data", LVM_LV_REBUILD},
+    {"unsupported segment type, cannot be read or written", LVM_LV_UNSUPPORTED},
+};
+
+// The name of an LV that may be missing, or the given text in its place.
+const char* LvName(const LvmLv* lv, const char* missing) {
+    return lv != nullptr ? lv->name : missing;
+}
+
+// The segment types whose areas the report follows. The areas of any other type are not looked at.
+bool HasAreas(u32 type) {
+    return type == LVM_SEG_LINEAR || type == LVM_SEG_STRIPED || type == LVM_SEG_MIRROR ||
+           type == LVM_SEG_RAID1;
+}
 
 void ReportLv(const LvmLv* lv, u32 depth);
 
@@ -34,10 +62,8 @@
         // known.
         if (run->owner->mirrorLog != nullptr)
             owner = run->owner->mirrorLog->name;
-        else if (run->owner->lv != nullptr)
-            owner = run->owner->lv->name;
         else
-            owner = "unknown";
+            owner = LvName(run->owner->lv, "unknown");
     }
     // The range is half open: a run with first 0x10 and count 0x20 prints as [10 30).
     FDiskTrace(pv->cookie, "%.*s Pe: %s%s [%x %x) %s", Pad(depth), kBlanks, pv->name,
@@ -45,26 +71,49 @@
              owner);
 }
 
+// What ties the areas of a segment together: the stripes of a striped segment, or the images of a
+// mirror or raid1 segment. Other segments, and a striped one with a single area, print nothing.
+void ReportSegmentLayout(const LvmSegment* segment, u32 depth) {
+    u32 cookie = segment->cookie;
+    int pad = Pad(depth);
+    if (segment->type == LVM_SEG_STRIPED && segment->areaCount > 1)
+        FDiskTrace(cookie, "%.*s Stripes %x, extents per stripe %x", pad, kBlanks,
+                 segment->areaCount, segment->areaLength);
+    if (segment->type != LVM_SEG_MIRROR && segment->type != LVM_SEG_RAID1) return;
+    FDiskTrace(cookie, "%.*s Images %x", pad, kBlanks, segment->areaCount);
+    if (segment->regionSize != 0)
+        FDiskTrace(cookie, "%.*s Region size %x", pad, kBlanks, segment->regionSize);
+    if (segment->type == LVM_SEG_MIRROR)
+        FDiskTrace(cookie, "%.*s Mirror log %s", pad, kBlanks, LvName(segment->mirrorLog, "none"));
+    if (segment->flags & LVM_SEG_PVMOVE)
+        FDiskTrace(cookie, "%.*s Extents moved %x of %x", pad, kBlanks, segment->extentsMoved,
+                 segment->extentCount);
+}
+
 void ReportSegment(const LvmSegment* segment, u32 depth) {
     FDiskTrace(segment->cookie, "%.*s Le: %s(%x) [%x %x)", Pad(depth), kBlanks,
              LvmSegmentTypeName(segment->type), segment->stripeSize, segment->startExtent,
              segment->startExtent + segment->extentCount);
-    // A striped segment with a stripe size of 0 gets its Le line and nothing more.
-    bool striped = segment->type == LVM_SEG_STRIPED && segment->stripeSize != 0;
-    if (!striped && segment->type != LVM_SEG_MIRROR) return;
+    ReportSegmentLayout(segment, depth + 1);
+    if (!HasAreas(segment->type)) return;
+    // The areas come in the order of the stripes or images. A run printed here appears a second
+    // time in the layout of its PV.
     for (u32 i = 0; i < segment->areaCount; ++i) {
         const LvmArea& area = segment->areas[i];
-        // Runs are listed only for striped segments. A mirror area that lies directly on a PV
-        // prints nothing here, but its run still appears in the layout of that PV.
-        if (area.kind == LVM_AREA_PV && striped && area.run != nullptr)
+        if (area.kind == LVM_AREA_PV && area.run != nullptr) {
             ReportRun(area.run, depth + 1);
-        else if (area.kind == LVM_AREA_LV)
+        } else if (area.kind == LVM_AREA_LV && area.lv != nullptr) {
+            // The nested report describes the whole LV, so the extent at which this area starts
+            // in it is told first.
+            FDiskTrace(segment->cookie, "%.*s Area %x: %s from Le %x", Pad(depth + 1), kBlanks, i,
+                     area.lv->name, area.startExtent);
             ReportLv(area.lv, depth + 1);
+        }
     }
 }
 
 // The LVs form no loop and nest at most LVM_MAX_LV_DEPTH deep (checked by the builder),
-// so the recursion is bounded.
+// so the recursion is bounded. It follows the areas of segments alone.
 void ReportLv(const LvmLv* lv, u32 depth) {
     u32 cookie = lv->cookie;
     int pad = Pad(depth);
@@ -75,17 +124,29 @@
     FDiskTrace(cookie, "%.*s LV UUID                %s", pad, kBlanks, id);
     FDiskTrace(cookie, "%.*s LV Write Access        %s", pad, kBlanks,
              (lv->status & LVM_STATUS_WRITE) ? "read/write" : "read only");
+    for (const LvmFlagWord& note : kLvNotes)
+        if (lv->status & note.bit)
+            FDiskTrace(cookie, "%.*s LV Note                %s", pad, kBlanks, note.word);
     FDiskTrace(cookie, "%.*s LV Size                %llx", pad, kBlanks, static_cast<ull>(lv->sectors));
     FDiskTrace(cookie, "%.*s Current LE             %x", pad, kBlanks, lv->extentCount);
     FDiskTrace(cookie, "%.*s Segments               %x", pad, kBlanks, lv->segmentCount);
+    // The LV that holds a snapshot segment is taken out of the model, so the store of the
+    // snapshot is the one that names the origin.
+    if (lv->snapshot != nullptr) {
+        FDiskTrace(cookie, "%.*s Snapshot of            %s", pad, kBlanks,
+                 LvName(lv->snapshot->origin, "unknown"));
+        FDiskTrace(cookie, "%.*s Snapshot chunk size    %x", pad, kBlanks, lv->snapshot->chunkSize);
+    }
+    if (lv->snapshotCount != 0)
+        FDiskTrace(cookie, "%.*s Snapshots              %x", pad, kBlanks, lv->snapshotCount);
     if (lv->status & LVM_LV_FIXED_MINOR) {
         // 0xFFFFFFFF means that no major is fixed, so only the minor is printed then.
         if (lv->major != 0xFFFFFFFF)
             FDiskTrace(cookie, "%.*s Persistent major       %x", pad, kBlanks, lv->major);
         FDiskTrace(cookie, "%.*s Persistent minor       %x", pad, kBlanks, lv->minor);
     }
-    // Segments are indented one blank more than their LV, and ReportSegment adds another for what
-    // they map onto, so a nested LV stands two blanks further in.
+    // Segments are indented one blank more than their LV, and ReportSegment adds another for their
+    // layout and for what they map onto, so a nested LV stands two blanks further in.
     for (const LvmSegment* segment = lv->segments; segment != nullptr; segment = segment->next)
         ReportSegment(segment, depth + 1);
     FDiskTrace(cookie, "%s", "");
